In the batch preview, a photo's entry shows only its file name and the first finding. The rest can be read only in a tooltip, which keyboard users cannot reach and nobody can copy. The dialog should show everything found on the current photo as selectable text below the list: path, output size, problems, colour switches and measured contrasts. With no photo current, it should show how many photos have each kind of problem. The current photo should stay current when the filter changes or the photos are checked again, provided it is still listed.

AddItem builds each entry from the file name and lines.first(), and puts the full list of lines into the tooltip. A photo with two problems, say an object off the photo and a text that reads poorly, therefore shows the first problem under its name and hides the second until the mouse rests on the icon. A tooltip needs a pointer, disappears on its own and cannot be selected or copied. For a dialog whose purpose is to show what is wrong before a batch runs, that is too little.

CheckLines also limits what can be said, because it collects only problem lines and switch lines. PhotoCheck carries more: the size the batch makes, the measured contrast of each text, and the names of the objects as they came out. Those values help to decide whether a watermark needs mending, for instance when a text passes but only barely. They suit a reading area better than an icon label.

The second weakness is in Refill and Check. Both call list_->clear(), and neither remembers which photo was current. That matters little while nothing depends on the current item, but a details area follows it. If the user reads about one photo and then ticks the filter or checks again after a correction, the text would disappear and the photo would have to be found again.

I put a read-only QPlainTextEdit below the list, in a vertical QSplitter. I prefer below to beside because the findings are long lines that need width, and the list keeps its full width for the icon grid. The splitter lets the user choose the division, and I switch off collapsing so that neither part can be dragged away entirely. The initial sizes are 520 and 140, and the stretch factors give extra height to the list.

Putting all the lines under the icon is the obvious alternative, but the items have a uniform grid size, so longer labels would either be cut off or force every cell to grow. A message box for each photo would interrupt stepping through the list with the arrow keys. A text area that follows currentItemChanged works for both mouse and keyboard. I leave the entry's label and its tooltip as they are, so anything that reads them still gets the same text.

The class declaration stays as it is, so the new widget has no member of its own. ShowDetails finds it by its object name, which Named sets from the same constant that the lookup uses. The helpers are free functions that read the dialog through Checks() and PhotoList(), so they need no private access. The lookup is cheap next to rendering a photo.

CurrentCheck turns the current item into its PhotoCheck through the position stored under Qt::UserRole. PhotoChecked inserts with upper_bound, so checks_ is sorted by position and lower_bound finds the entry. It returns a null pointer when no item is current, and this is how ShowDetails chooses between the details and the overview.

The overview counts photos and not problems. Suppose one photo has two texts that read poorly, and another has one such text plus an object off the photo. The result is 2 for texts that are hard to read and 1 for objects off the photo, because any_of counts each photo once for each kind. Kinds with no photo are left out. Photos on which a text switched colour get their own line, since a switch is not a problem. The counts come from all the checks, whatever the filter hides.

I print contrasts with two decimals. A text measured at 2.96 is below kMinimumContrast, which is 3.0, yet one decimal would show it as 3.0 under a title that says texts are hard to read below 3.0. The first value of each pair in contrasts is, by all appearances, the object's index, and names is probably indexed the same way. If a name is missing, the line falls back to the object's number counted from one.

During a round, PhotoChecked calls ShowDetails after each report, so the overview grows while the photos come in. If a photo is current, its text does not change, and setting it again would throw away the reader's selection and scroll position. ShowDetails therefore compares the new text with the shown text and replaces it only when they differ. Check needs an explicit call as well: clearing a list without a current item changes no current item, so no signal would remove the previous round's counts.

Across a filter change I remember the position, because checks_ does not change in Refill. Take photos at positions 1, 3 and 5 where only 3 is flagged, with 3 current. Today, ticking the filter leaves one entry and no current item. With the new lines MakeCurrent finds position 3 at row 0 and makes it current again. If position 1 was current instead, the filter hides it, nothing matches, and the overview appears. When no photo was current, the position is -1, which no photo has.

Across a new round I remember the path instead, because RunController passes Check a freshly prepared run, and the list behind it may have changed, which would shift positions. The path is captured by the worker's lambda and tested in the queued call, after the round test and after PhotoChecked has added the entry. The photo becomes current only if the list has no current item by then, so a choice made while the round is running wins. If the round is stopped before that photo is reported, no entry exists and no photo becomes current.

The thread boundary stays where it is. The worker only carries a copy of the path, and every access to list_ and to the text happens in the queued call on the dialog's thread. Reports of an older round return early there, before they can touch the list or the selection.

A test should give a photo at least two problems, make it current, and expect both problem texts in the details along with its path. It should toggle the filter with a flagged photo current and expect the same photo to stay current, then do so with an unflagged one and expect the overview. A second call to Check with the same photos should end with the same path current. Clearing the current item should show the counts, with a photo that has two problems of one kind counted once.

@@ -4,6 +4,7 @@
 
 #include "output/UnattendedRun.h"
 #include "panels/Widgets.h"
+#include "watermark/Legibility.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,7 +16,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,134 @@
     return lines;
 }
 
+// The details pane is found by this name.
+constexpr const char* kDetailsName = "txtPreviewDetails";
+
+// The kinds of problem in the order the overview counts them.
+constexpr PhotoProblem::Kind kProblemKinds[] = {
+    PhotoProblem::Kind::Unreadable, PhotoProblem::Kind::EmptyText,   PhotoProblem::Kind::ErrorText,
+    PhotoProblem::Kind::Outside,    PhotoProblem::Kind::LowContrast,
+};
+
+QString KindText(PhotoProblem::Kind kind) {
+    switch (kind) {
+    case PhotoProblem::Kind::Unreadable:
+        return BatchPreviewDialog::tr("Photo cannot be rendered");
+    case PhotoProblem::Kind::EmptyText:
+        return BatchPreviewDialog::tr("Text came out empty");
+    case PhotoProblem::Kind::ErrorText:
+        return BatchPreviewDialog::tr("Text has an error");
+    case PhotoProblem::Kind::Outside:
+        return BatchPreviewDialog::tr("Object off the photo");
+    case PhotoProblem::Kind::LowContrast:
+        return BatchPreviewDialog::tr("Text hard to read");
+    }
+    return QString();
+}
+
+// Adds a title and its indented entries after a blank line; without entries nothing is added.
+void AddSection(QStringList& lines, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    lines << QString() << title;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    ") + entry;
+}
+
+// What the details pane says while no photo is current: how many photos have each kind of
+// problem. A photo with two problems of one kind counts once for that kind.
+QString OverviewText(const std::vector<PhotoCheck>& checks) {
+    QStringList counts;
+    for (const PhotoProblem::Kind kind : kProblemKinds) {
+        const int photos = static_cast<int>(
+            std::count_if(checks.begin(), checks.end(), [kind](const PhotoCheck& c) {
+                return std::any_of(c.problems.begin(), c.problems.end(),
+                                   [kind](const PhotoProblem& p) { return p.kind == kind; });
+            }));
+        if (photos > 0)
+            counts << QStringLiteral("%1: %2").arg(KindText(kind), QString::number(photos));
+    }
+    const int switched = static_cast<int>(std::count_if(
+        checks.begin(), checks.end(), [](const PhotoCheck& c) { return !c.switches.empty(); }));
+    if (switched > 0)
+        counts << BatchPreviewDialog::tr("Text switched colour to stay legible: %1").arg(switched);
+
+    QStringList lines{
+        BatchPreviewDialog::tr("Select a photo to read everything the checks found on it.")};
+    AddSection(lines, BatchPreviewDialog::tr("Number of photos:"), counts);
+    return lines.join(u'\n');
+}
+
+// Everything the checks found on one photo.
+QString DetailsText(const PhotoCheck& check) {
+    QStringList lines{check.path};
+    if (!check.output.isEmpty())
+        lines << BatchPreviewDialog::tr("Output size: %1 x %2 pixels")
+                     .arg(check.output.width())
+                     .arg(check.output.height());
+    if (!check.Flagged())
+        lines << BatchPreviewDialog::tr("No problems");
+
+    QStringList problems;
+    for (const PhotoProblem& problem : check.problems)
+        problems << ProblemText(problem);
+    AddSection(lines, BatchPreviewDialog::tr("Problems:"), problems);
+
+    QStringList switches;
+    for (const LegibleSwitch& s : check.switches)
+        switches << SwitchText(s, check);
+    AddSection(lines, BatchPreviewDialog::tr("Kept legible:"), switches);
+
+    // Two decimals, so that a contrast of 2.96 does not read as the minimum of 3.0.
+    QStringList contrasts;
+    for (const auto& [object, contrast] : check.contrasts) {
+        const QString name =
+            check.names.value(object, BatchPreviewDialog::tr("Object %1").arg(object + 1));
+        contrasts << QStringLiteral("%1: %2").arg(name, QString::number(contrast, 'f', 2));
+    }
+    AddSection(lines,
+               BatchPreviewDialog::tr("Measured contrast (hard to read below %1):")
+                   .arg(QString::number(kMinimumContrast, 'f', 1)),
+               contrasts);
+    return lines.join(u'\n');
+}
+
+// The check of the list's current photo, or null when no photo is current. It points into the
+// dialog's checks, so it is good only until they change.
+const PhotoCheck* CurrentCheck(const BatchPreviewDialog& dialog) {
+    const QListWidgetItem* item = dialog.PhotoList()->currentItem();
+    if (!item)
+        return nullptr;
+    const int position = item->data(Qt::UserRole).toInt();
+    const std::vector<PhotoCheck>& checks = dialog.Checks();
+    // The checks are sorted by position.
+    const auto at =
+        std::lower_bound(checks.begin(), checks.end(), position,
+                         [](const PhotoCheck& c, int wanted) { return c.position < wanted; });
+    return at != checks.end() && at->position == position ? &*at : nullptr;
+}
+
+// Makes the photo with this position current; without an item for it nothing changes.
+void MakeCurrent(QListWidget& list, int position) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == position) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Fills the details pane for the current photo, or with the overview when there is none.
+void ShowDetails(const BatchPreviewDialog& dialog) {
+    auto* details = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kDetailsName));
+    const PhotoCheck* check = CurrentCheck(dialog);
+    const QString text = check ? DetailsText(*check) : OverviewText(dialog.Checks());
+    // Setting the text drops the reader's selection and scroll position, so an unchanged text is
+    // left alone.
+    if (details->toPlainText() != text)
+        details->setPlainText(text);
+}
+
 } // namespace
 
 BatchPreviewDialog::BatchPreviewDialog(QWidget* parent) : QDialog(parent) {
@@ -100,6 +231,21 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* details = Named(new QPlainTextEdit, kDetailsName);
+    details->setAccessibleName(tr("Details"));
+    details->setReadOnly(true);
+    // The text can be read and copied with the keyboard too, and Tab still leaves the pane.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    // The details lie below the list, so the list keeps the dialog's width for its grid.
+    auto* splitter = Named(new QSplitter(Qt::Vertical), "splPreview");
+    splitter->addWidget(list_);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({520, 140});
+
     keepLegible_ = Named(new QPushButton(tr("Keep texts legible")), "btnKeepLegible");
     keepLegible_->setToolTip(
         tr("The texts that read poorly on some photos take another colour on those photos."));
@@ -118,7 +264,7 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(list_, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
     // Toggling the filter rebuilds the list from checks_, which holds every photo whatever the
@@ -129,6 +275,10 @@
     connect(recheck_, &QPushButton::clicked, this, [this] { emit RecheckRequested(); });
     connect(saveSheet_, &QPushButton::clicked, this, [this] { SaveSheet(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // The details follow the current photo, whether the mouse, the keyboard or the dialog itself
+    // changes it.
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { ShowDetails(*this); });
+    ShowDetails(*this);
     // Keep legible and Save sheet start disabled, because there are no checks yet.
     UpdateState();
 }
@@ -162,8 +312,14 @@
     // The flag is cleared only after the join, so the old worker cannot see it cleared.
     stop_ = false;
     run_ = std::move(run);
+    // The current photo is remembered by its path, because its position may differ in the new run.
+    const PhotoCheck* current = CurrentCheck(*this);
+    const QString kept = current ? current->path : QString();
     checks_.clear();
     list_->clear();
+    // Without a current photo, clearing the list signals no change, and the overview would keep
+    // the counts of the last round.
+    ShowDetails(*this);
     const quint64 round = ++round_;
     working_ = true;
     // Photos before the job's start index are not counted: 50 files with start index 10 give 40,
@@ -173,19 +329,24 @@
     UpdateState();
     // The lambda keeps its own shared_ptr to the run, so the run outlives a later replacement of
     // run_.
-    worker_ = std::thread([this, run = run_, round] {
+    worker_ = std::thread([this, run = run_, round, kept] {
         PreviewRun preview;
         preview.longSide = kPictureSide;
         preview.jobs = run->job.jobs;
         preview.stop = &stop_;
         // This runs on the worker thread; the check is copied into a queued call, so PhotoChecked
         // runs on the dialog's thread, and reports from an older round are dropped there.
-        preview.photoChecked = [this, round](const PhotoCheck& check, int ended, int count) {
+        preview.photoChecked = [this, round, kept](const PhotoCheck& check, int ended, int count) {
             QMetaObject::invokeMethod(
                 this,
-                [this, check, ended, count, round] {
-                    if (round == round_)
-                        PhotoChecked(check, ended, count);
+                [this, check, ended, count, round, kept] {
+                    if (round != round_)
+                        return;
+                    PhotoChecked(check, ended, count);
+                    // The photo that was current before the round becomes current again, unless
+                    // the user has chosen another one meanwhile.
+                    if (check.path == kept && !list_->currentItem())
+                        MakeCurrent(*list_, check.position);
                 },
                 Qt::QueuedConnection);
         };
@@ -208,6 +369,8 @@
     summary_->setText(
         tr("Checking photo %1 of %2: %3 with problems so far").arg(ended).arg(count).arg(flagged));
     AddItem(check);
+    // The overview counts the new photo; the details of a current photo stay as they are.
+    ShowDetails(*this);
 }
 
 void BatchPreviewDialog::Finished(quint64 round) {
@@ -240,6 +403,7 @@
     const QString name = QFileInfo(check.path).fileName();
     auto* item = new QListWidgetItem(ItemPicture(check, kPictureSide),
                                      lines.isEmpty() ? name : name + u'\n' + lines.first());
+    // Only the first line fits under the name; the tooltip and the details pane have them all.
     item->setToolTip(QStringList(QStringList{check.path} + lines).join(u'\n'));
     const QString said = lines.join(QStringLiteral("; "));
     // Problems take precedence over colour switches in the text given to screen readers.
@@ -255,9 +419,13 @@
 }
 
 void BatchPreviewDialog::Refill() {
+    // The current photo stays current when the filter still shows it; −1 is no photo's position.
+    const PhotoCheck* current = CurrentCheck(*this);
+    const int position = current ? current->position : -1;
     list_->clear();
     for (const PhotoCheck& c : checks_)
         AddItem(c);
+    MakeCurrent(*list_, position);
 }
 
 std::vector<int> BatchPreviewDialog::PoorlyReadTexts() const {
